The breeding tests check that an unreadable dump is refused for Mom, but not for Dad. They also do not show that a bank is withheld when one of the 128 programs that go into it is damaged. Cover both cases, so that bad data cannot quietly reach children or a bank file.

The refusal test ends by passing a `damaged` dump as Mom and checking that `bad.children` is empty and that the error contains "Mommy". In that call Dad is always a good dump, so a `breed` that validated only its first parent would satisfy these lines. The bank checks have a similar gap. They end with a successful `capped` result of 52224 bytes, and nothing beside them says what happens when an entry that belongs in the bank is unreadable. As I know the program, `bankText` promises nothing when one of the first 128 programs is damaged, and `programOf` accepts only a framed 408-byte program dump.

For Dad I want two forms of damage, because they probably fail for different reasons: one by its content, the other by its length. A dump with the byte 0x90 at index 100 keeps its 408 bytes but has a data byte above the MIDI limit of 0x7F. A dump without its last byte has 407 bytes and no closing F7. I check that no children come back and that the error is not empty. I do not pin a word such as the parent's name, since the exact wording for Dad still has to be checked, and a guessed text would make the test fragile.

For the bank, the index matters most. Index 127 is the last entry that goes into the bank, so a limit that is off by one in the validation shows up there. With "junk" at index 127, `bankText(many)` must give nothing. I then restore that entry and put 0x90 inside the dump at index 0, which again must give nothing although the length is right. Finally I restore index 0 and expect a bank again, which shows that the damage alone causes the two refusals.

Today a good Mom with a 407-byte Dad is an input that these lines never try; with the new checks it must yield zero children and some error text. Both additions fit into the existing tests, because `mom`, `dad`, `o`, `random`, `many` and `p` are already set up there. Separate tests would only repeat that setup. The program itself needs no change, as the checks follow the behaviour it already promises.

@@ -258,6 +258,17 @@
   const BreedRun bad = breed(BreedRule::Mix, damaged, dumpOf(dad), o, counts(), 0, random);
   EXPECT_TRUE(bad.children.empty());
   EXPECT_NE(bad.error.find("Mommy"), std::string::npos);
+
+  // Dad's dump is held to the same rule, whether a byte inside it is bad or its end is missing.
+  SysexString badByte = dumpOf(dad);
+  badByte[100] = toByte(0x90);
+  SysexString cutShort = dumpOf(dad);
+  cutShort.pop_back();
+  for (const SysexString& damagedDad : {badByte, cutShort}) {
+    const BreedRun noDad = breed(BreedRule::Mix, dumpOf(mom), damagedDad, o, counts(), 0, random);
+    EXPECT_TRUE(noDad.children.empty()) << damagedDad.size() << " bytes";
+    EXPECT_FALSE(noDad.error.empty()) << damagedDad.size() << " bytes";
+  }
 }
 
 TEST(BreedingRules, VoiceAndTuningOptions) {
@@ -465,6 +476,15 @@
   const auto capped = bankText(many);
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->size(), 52224u);
+  // A damaged dump among the first 128 does stop the bank: junk in the last slot, or a bad byte
+  // inside a dump of the right length.
+  many[127].dump = "junk";
+  EXPECT_FALSE(bankText(many)) << "junk in slot 127";
+  many[127].dump = p.dump;
+  many[0].dump[100] = toByte(0x90);
+  EXPECT_FALSE(bankText(many)) << "bad byte in slot 0";
+  many[0].dump = p.dump;
+  EXPECT_TRUE(bankText(many)) << "whole again";
 
   const SysexString lib = libraryText(std::vector<ListedProgram>(3, p));
   // A library is the dumps one after another with no padding, numbered the same way.
